The drive, folder and file lists show what was on disk when they were last filled. A USB stick plugged in after the window opens does not appear among the drives, and a backup copied in meanwhile is missing until the user goes to another folder and back.

Pressing F5 in any of the three lists should read that list again. The chosen row stays chosen where it still exists. If the shown drive is gone, the drive list returns to the first drive and announces the change. A folder that can no longer be read is reported by the folder list as failed.

The drive list asks for mounted volumes in exactly one place, the DriveList constructor. It builds a local QStringList that starts with the home folder, walks QStorageInfo::mountedVolumes(), and passes the result to setDrives. After that, the widget itself has no way to look again. This matters in a backup or restore window, because a removable disk is a natural target and people often plug it in only after the window asks where to go.

The other two lists do have key handlers, but neither handles F5. FolderList::keyPressEvent treats Space specially and otherwise leaves the key to QListWidget. FileList::keyPressEvent passes every key to the base class and then emits Click if the current row or its selection changed. F5 changes neither, so today the key does nothing in either list.

For the drives, I need the same volume scan twice: once at construction and once on request. I move the loop as it stands into a function named mountedFolders in the anonymous namespace, next to volumeShown, which it already relies on. The order and the filters stay the same: home comes first, the volume holding home is skipped, and a root mounted twice is listed once. The constructor then calls setDrives(mountedFolders()), so a freshly created list has the contents it has today.

DriveList does not declare a key handler in its class, and I want to keep the class declaration as it is. A QAction owned by the combo box, with F5 as its shortcut and Qt::WidgetShortcut as its context, gives the same result from inside the constructor. That context means the shortcut fires only while the combo box itself has the focus, so F5 pressed in the folder or file list does not end up here. An event filter would also work, but it needs a separate filter object, which is more machinery for one key.

Refilling the combo box must not quietly move the user. The action remembers Drive() first, calls setDrives, which shows the first drive without emitting Change, and then looks up the remembered folder with findData. When the folder is found, its index is restored under a QSignalBlocker, because the drive has not changed and the folder list should stay where the user left it. When it is not found, the first drive is now shown and the action emits Change, so the window can move the other lists away from the missing volume.

Take a list that starts with only "/home/ana", and a stick that is mounted later at "/media/usb". Under the present lines Drives() keeps returning just "/home/ana" for the life of the widget. With the new action, F5 gives "/home/ana" and "/media/usb", the index stays at 0, and no Change is emitted. If the user then chooses "/media/usb", unmounts it and presses F5 again, the list goes back to "/home/ana" alone, at index 0, with one Change.

In the folder list, F5 goes through setPath with the folder already shown, so the usual readability check applies. A successful setPath emits Change even though the path is the same, and I want that here: a window that carries the path on to the file list gets fresh files as well. setPath also puts the highlight on the folder itself, so I take the highlighted row's path beforehand and look it up again with RowOf. If that subfolder has been deleted, RowOf returns -1 and the highlight stays on the open folder.

A folder that has vanished or lost its permissions makes setPath return false. In that case I emit Failed with the folder's path, the same signal that already tells the window that a folder the user tried to open could not be read. I pass a local copy instead of m_path, because a handler of Failed may well send the list somewhere else while the signal still refers to the string. An empty m_path means no folder has been opened yet, and then F5 does nothing.

In the file list, calling refill directly would be shorter, but for a deleted folder it would just leave an empty list, which looks like a folder without files. Calling setPath with m_path keeps the readability check, and a refusal leaves the old rows in place. FileList has no failure signal, so a refused re-read is silent there; pressing F5 in the folder list is what reports the problem.

The file list also makes a distinction I have to preserve. A row can be current without being selected, which happens when the list merely takes the focus, and the handler relies on this to decide when a key counts as a choice. So I record whether the item was selected along with its name. A selected file is restored with ClearAndSelect, and one that was only current is restored with NoUpdate. With "2024-01.BK" and "2024-03.BK" listed and the second one selected, F5 today leaves row 1 current and shows nothing new. If "2024-02.BK" has been added meanwhile, the new branch lists three files, and "2024-03.BK" is selected at row 2.

The new branch in the file list returns before the code that emits Click, so a re-read never counts as choosing a file. If the chosen file has been deleted, no row is current and FileName() returns an empty string. A window that copied the name into a label keeps that copy until the next click. I prefer this to emitting Click with no file behind it, since a handler probably takes Click to mean that a file was picked.

Tests can pin most of this down with a temporary folder. For the file list: add a file, send F5, and check that the new name appears, that the selected name is unchanged and that Click was not emitted. For the folder list: highlight a subfolder, create another one, and check the highlight and the single Change; then delete the open folder and expect Failed. For the drives: call setDrives with a folder that is not a mounted volume, choose it, trigger F5, and expect the home folder and one Change. It still has to be checked that no window already uses F5 for something else, because that would compete with these handlers.

@@ -4,13 +4,17 @@
  * their rows, so a refused path returns false and leaves the old contents showing. The widgets
  * never call one another here: the drive and folder lists emit Change, and whoever holds them must
  * carry the new path on. Rows keep their full path as item data, apart from the file list, whose
- * rows are bare names under its current folder.
+ * rows are bare names under its current folder. F5 reads the focused list again from the disk and
+ * keeps its chosen row where that still exists.
  */
 #include "controls/FileSystemLists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -45,11 +49,10 @@
     const QByteArray type = v.fileSystemType();
     return type != "tmpfs" && type != "devtmpfs" && type != "squashfs" && type != "autofs";
 }
-}  // namespace
-
-// ---------------------------------------------------------------- drives
-
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+
+// The folders of the drive list as the system has them now: the home folder, then the root of each
+// other volume.
+QStringList mountedFolders() {
     const QString home = Pasta_Inicial();
     const QString homeRoot = Pasta_Limpa(QStorageInfo(home).rootPath());
     QStringList folders{home};
@@ -60,8 +63,34 @@
         if (!volumeShown(v) || root == homeRoot || folders.contains(root)) continue;
         folders << root;
     }
-    setDrives(folders);
+    return folders;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- drives
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    setDrives(mountedFolders());
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+
+    // F5 looks for volumes plugged in or removed since. It works only while this list has the
+    // focus, as the folder and file lists have an F5 of their own.
+    auto* again = new QAction(this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutContext(Qt::WidgetShortcut);
+    addAction(again);
+    connect(again, &QAction::triggered, this, [this] {
+        const QString shown = Drive();
+        setDrives(mountedFolders());  // shows the first drive, without a Change
+        const int i = findData(shown, PathRole);
+        if (i < 0) {
+            // The shown drive is gone, so the other lists have to move to the first one.
+            emit Change();
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(i);
+    });
 }
 
 void DriveList::setDrives(const QStringList& folders) {
@@ -167,6 +196,22 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* e) {
+    // F5 reads the open folder again. The Change it raises lets the file list follow.
+    if (e->key() == Qt::Key_F5) {
+        e->accept();
+        // Copied out first: setPath replaces the rows, and a Failed handler may move this list.
+        const QString folder = m_path;
+        const QString marked = ItemPath(currentRow());
+        if (folder.isEmpty()) return;
+        if (!setPath(folder)) {
+            emit Failed(folder);
+            return;
+        }
+        // A highlighted subfolder that is gone leaves the highlight on the open folder.
+        const int row = RowOf(marked);
+        if (row >= 0) setCurrentRow(row);
+        return;
+    }
     // Space opens the highlighted folder from the keyboard (Enter moves on).
     if (e->key() == Qt::Key_Space) {
         openItem(currentItem());
@@ -209,6 +254,19 @@
 QString FileList::FileName() const { return currentItem() ? currentItem()->text() : QString(); }
 
 void FileList::keyPressEvent(QKeyEvent* e) {
+    // F5 reads the folder again. No file is chosen by that, so no Click follows.
+    if (e->key() == Qt::Key_F5) {
+        e->accept();
+        const QString name = FileName();
+        const bool chosen = currentItem() && currentItem()->isSelected();
+        // setPath and not refill: a folder that can no longer be read keeps its old rows.
+        if (m_path.isEmpty() || !setPath(m_path) || name.isEmpty()) return;
+        const QList<QListWidgetItem*> same = findItems(name, Qt::MatchExactly);
+        if (same.isEmpty()) return;
+        // A file that was current but not selected must not come back as a chosen one.
+        setCurrentItem(same.first(), chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        return;
+    }
     // A file reached with the arrow keys is chosen as a clicked one is: a
     // keyboard user has no other way to choose it.
     // Taking the focus makes the first file current without selecting it, so
